The reverb gate tests repeat their setup: four gates get the same sample rate, threshold, size and attack, spelled out as bare numbers each time. Run lengths are given in samples, partly as 4800 or 9600 and partly as products like 2.6 * 48000, although the comments reason in seconds. A reader has to convert between the two, and has to compare argument lists to see that only the release differs. Please state the common setup and the sample rate once, and give run lengths as times. The checks, their tolerances and the number of samples fed must stay the same.

The tests build four gates with a 48000 Hz rate, a threshold of -50 dB, a size of 12 dB and an attack of 0.001 s. Three of them also take a release of 0.1 s, and the zero release test takes 0.0. Each one is a default-constructed `ZReverbGate` followed by a `configure` call with five bare doubles. The one argument that matters to the zero release test is the last of five, and nothing says that the other four are deliberately the same as elsewhere.

The second awkwardness is the unit of time. `runConstant` takes `double samples`, and its callers pass 4800, 9600, 1, `2.6 * 48000`, `0.4 * 48000` and `10 * 48000`. The parameter is a double only because some of those products are doubles. The comment on the closing gate works out 2.69 s for the held power to fall to the floor, so the natural comparison is with 2.6 s. The sample rate is therefore repeated both in the setup and in the run lengths, and the two have to agree for the timing argument to hold.

I put the rate in `kSampleRate` and the common settings in `makeGate`, which takes just the release in seconds. I give the release no default value, because a reader of the zero release test should see `makeGate(0.0)` next to `makeGate(0.1)` elsewhere and know at once what differs. Returning the gate by value is fine: its members are plain doubles and a fixed-capacity curve that is meant to be copied. A test fixture class would also share the setup, but the loud-level test needs two independent gates and the zero release test needs another release, so a function fits better.

`runConstant` then takes seconds and converts them once. The conversion uses `std::lround` instead of comparing the loop counter with a double product. The present condition `n < samples` effectively rounds a fractional count up, so a product that lands just above a whole number would cost one extra sample. Rounding to the nearest whole number removes that dependence on how a decimal fraction is represented. `<cmath>` is already needed for `std::log10` and `std::sqrt`, so no new include is required.

For the ramp check, the present call passes 9600 and the loop runs 9600 times. The new call passes 0.2, and `std::lround(0.2 * 48000.0)` is 9600 again, so the gate sees the same input and the expected 0.05 is unaffected. For the closing check, `2.6 * 48000` feeds 124800 samples today, and passing 2.6 feeds 124800 as well. The following 0.4 s stays at 19200 samples, and the long silence at 480000.

Two calls feed exactly one sample, and there the sample is the point: one shows that the gate is still closed after the silence, the other that the follower drops at once. Writing a tiny decimal number of seconds would hide that. I add `kOneSample`, defined as `1.0 / kSampleRate`, and the rounding turns it back into a count of one even if the division is not exact. A second helper that counts samples would bring back the two units that I want to get rid of.

The main risk is a call that keeps its old number. The parameter type stays `double`, so the compiler would accept 4800 without a word and the test would feed 4800 seconds, which is 230400000 samples. Today the opposite slip is just as silent: passing 0.1 runs the loop once. I therefore have to convert all the calls together, and naming the parameter `seconds` and saying so in the comment above the function guards against later slips.

In the loud-level test, `gate` is set up first, but `loud` is then declared and used before `gate` is touched. With one-line construction I can create `gate` right before the 0.5 level that opens it. The two objects share no state in the class, so the order of construction does not influence the results. The levels of 2 and 40 still go through the same `loud` gate one after the other.

No expectation changes, because this is about how the tests read and not about what they pin down. The coefficient figures remain literals worked out for 48000 Hz, so `kSampleRate` is not a value to vary freely, and I say so beside it. The ramp check keeps its own `configure` call, since its threshold and size differ from the common ones, but it takes the rate from the constant so that it agrees with `runConstant`. The existing checks are enough to verify the result: the 2.6 s and 0.4 s pair would probably fail if the conversion were badly wrong.

@@ -7,11 +7,24 @@
 namespace halvern {
 namespace {
 
-// Feeds a constant level to both channels for `samples` samples; returns the last output.
-float runConstant(ZReverbGate& gate, float level, double samples)
+constexpr double kSampleRate = 48000.0; // the expected figures below hold for this rate
+constexpr double kOneSample = 1.0 / kSampleRate; // in seconds
+
+// A gate with its threshold at -50 dB, its floor 12 dB lower and an attack of 1 ms.
+ZReverbGate makeGate(double releaseSeconds)
 {
+    ZReverbGate gate;
+    gate.configure(kSampleRate, -50.0, 12.0, 0.001, releaseSeconds);
+    return gate;
+}
+
+// Feeds a constant level to both channels for `seconds`, rounded to whole samples;
+// returns the last output.
+float runConstant(ZReverbGate& gate, float level, double seconds)
+{
+    const long samples = std::lround(seconds * kSampleRate);
     float left = 0.0f, right = 0.0f;
-    for (int n = 0; n < samples; ++n) {
+    for (long n = 0; n < samples; ++n) {
         left = right = level;
         gate.process(&left, &right, 1);
     }
@@ -20,8 +33,7 @@
 
 TEST(ReverbGate, CoefficientsAndTransferCurve)
 {
-    ZReverbGate gate;
-    gate.configure(48000.0, -50.0, 12.0, 0.001, 0.1);
+    ZReverbGate gate = makeGate(0.1);
     const ZReverbGate::Coefficients& c = gate.coefficients();
     EXPECT_DOUBLE_EQ(c.smoother, 0.8119363461506349);     // exp(-1 / 4.8)
     EXPECT_DOUBLE_EQ(c.attack, 0.9793821813312401);       // exp(-1 / 48)
@@ -33,40 +45,37 @@
 
     // Threshold 0.1 and floor 0.05 (size 20 log10 2 dB): 0.075 is half-way up the ramp,
     // so the curve gives 0.05, a gain of 2/3.
-    gate.configure(48000.0, -20.0, 20.0 * std::log10(2.0), 0.001, 0.1);
-    EXPECT_NEAR(runConstant(gate, 0.075f, 9600), 0.05f, 1e-6);
+    gate.configure(kSampleRate, -20.0, 20.0 * std::log10(2.0), 0.001, 0.1);
+    EXPECT_NEAR(runConstant(gate, 0.075f, 0.2), 0.05f, 1e-6);
 }
 
 TEST(ReverbGate, PassesALoudLevelAndClosesOnceTheHeldPowerHasDecayed)
 {
-    ZReverbGate gate;
-    gate.configure(48000.0, -50.0, 12.0, 0.001, 0.1);
     // Open from the threshold up, above full scale too: levels of 2 and 40 (the power
     // clamp at 100 caps the follower at 10) pass unchanged.
-    ZReverbGate loud;
-    loud.configure(48000.0, -50.0, 12.0, 0.001, 0.1);
-    EXPECT_FLOAT_EQ(runConstant(loud, 2.0f, 4800), 2.0f);
-    EXPECT_FLOAT_EQ(runConstant(loud, 40.0f, 4800), 40.0f);
-    EXPECT_NEAR(runConstant(gate, 0.5f, 4800), 0.5f, 1e-6);
+    ZReverbGate loud = makeGate(0.1);
+    EXPECT_FLOAT_EQ(runConstant(loud, 2.0f, 0.1), 2.0f);
+    EXPECT_FLOAT_EQ(runConstant(loud, 40.0f, 0.1), 40.0f);
+    ZReverbGate gate = makeGate(0.1);
+    EXPECT_NEAR(runConstant(gate, 0.5f, 0.1), 0.5f, 1e-6);
     // A level below the floor B = 10^-3.1 is cut once the held power has fallen from 0.25
     // to B^2 at 0.9999 per sample: ln(B^2 / 0.25) / ln(0.9999) samples = 2.69 s, plus the
     // follower's release lag.
-    EXPECT_GT(runConstant(gate, 1e-5f, 2.6 * 48000), 0.0f);
-    EXPECT_EQ(runConstant(gate, 1e-5f, 0.4 * 48000), 0.0f);
+    EXPECT_GT(runConstant(gate, 1e-5f, 2.6), 0.0f);
+    EXPECT_EQ(runConstant(gate, 1e-5f, 0.4), 0.0f);
     // Long silence keeps it closed, the follower finite and above zero (no 0 / 0).
-    runConstant(gate, 0.0f, 10 * 48000);
+    runConstant(gate, 0.0f, 10.0);
     EXPECT_TRUE(std::isfinite(gate.followerLevel()) && gate.followerLevel() > 0.0);
-    EXPECT_EQ(runConstant(gate, 1e-5f, 1), 0.0f);
+    EXPECT_EQ(runConstant(gate, 1e-5f, kOneSample), 0.0f);
 }
 
 TEST(ReverbGate, ZeroReleaseFollowsAFallingLevelAtOnce)
 {
     // One silent sample after 0.5 lowers the held power to 0.25 * 0.9999 and the level to
     // its root; a release of 0.1 s would have kept the follower within 1e-8 of 0.5.
-    ZReverbGate gate;
-    gate.configure(48000.0, -50.0, 12.0, 0.001, 0.0);
-    runConstant(gate, 0.5f, 4800);
-    runConstant(gate, 0.0f, 1);
+    ZReverbGate gate = makeGate(0.0);
+    runConstant(gate, 0.5f, 0.1);
+    runConstant(gate, 0.0f, kOneSample);
     EXPECT_NEAR(gate.followerLevel(), std::sqrt(0.25 * ZReverbGate::kHold), 1e-9);
 }
 
